The tests for the sales windows mostly check each window alone, so they would miss windows that disagree about the same sales. The seller chart's listing is compared with the screen by its title only, and the all sellers' listing by its foot only. The pie is never compared with what the reports' painter draws.

Please make the tests cover the printed bars and slices, the pie as painted, totals across the rankings and charts (for split periods and for each seller too), every ranked seller's chart, and which customer is used once the grid is re-sorted. Existing checks must stay.

The two chart tests stop short of what they set out to show. In the seller chart test, the report is reached through `viewed[0].ops(0, reports::DrawOp::Kind::Chart).at(0)->chart`, and the only field compared is `title`, against "00001-ANA". In the all sellers' test the same expression reads only `foot`, against "Total geral: R$ 1.050,00". Neither check looks at the points, and the points are the part of the chart a user reads.

Take ANA's report as an example. Suppose the window shows two bars worth 480 together, and the listing prints the same title with one bar at zero. Under the present lines the title still reads "00001-ANA" and the check passes. Under the new lines, `ExpectSamePoints` compares the kind, the number of points, and each label and value in order, so the zero bar fails with its index in the trace.

The pie has a similar hole on the screen side. The present lines check its title, that it has three points, and the foot with the grand total. If the slices added up to 1.010,00 while the foot still said 1.050,00, all three would pass. Summing the point values and expecting 1050 within half a cent ties the slices to the text printed under them.

The comparison between `render` and `PaintChart` exists only inside the bar chart test, written out in place. The pie goes through the same `ChartView` and deserves the same comparison. I prefer to move that block into `ExpectPaintedLikeTheReports` and call it from both tests, because two copies of the sampling loop would soon drift apart. The helper takes the chart data as a parameter, so the bar test still builds its expectation from `analytics::SellerMonthsChart(window->Months())` and does not become a comparison of the view with itself.

The pie test passes `chart->chart()`, since what it has to establish is that the widget paints its own data as `PaintChart` does. The saturation sampling moves along with the image comparison, with the same step of two pixels and the same threshold. For a view of 1000 by 500 pixels that means more than 2500 strongly coloured samples out of 125000. A pie with three slices should pass that easily, and a blank picture fails it.

Reading a chart out of a recorded report needs care about indexes. `printedChart` in the fixture checks that the report exists and that its first page holds exactly one chart. Otherwise it records a failure and returns an empty `ChartData`, so a missing report shows up as a failed test and not as an out-of-range access. It returns a copy, which stays valid when `viewed` grows and reallocates as more reports arrive.

The larger gap is between windows. The seller ranking and the all sellers' chart both answer for a period, so for equal dates they should list the same number of sellers and the same amount. I compare them for the whole period and for two parts, 03/02 to 28/02 and 01/03 to 20/04. The sums of the two parts must add up to the whole, which catches a sale that is dropped or counted twice around the end of February.

I could write the amount of each part as a literal, but that would repeat the fixture's figures in one more place. Deriving the text with `reports::ChartValueText` from the sum of the slices is better: for 1050 it gives "1.050,00", which must appear both in the pie's foot and at the start of the ranking's label. The rest of the label counts orders and customers, so I compare only the prefix up to the dash. The literal 1050 stays as one anchor, so that two windows that are wrong in the same way do not pass together.

These two windows are opened one after the other. The dates are typed into the boxes, and keeping a single window on screen avoids any question about which one is active while typing. The test that pairs the customer ranking with the seller chart changes only combo boxes, so it can keep both windows open.

For each seller, the customer ranking's total should equal the sum of that seller's monthly bars. Over the three sellers the sums reach 1050, while the ranking without a seller shows 1.010,00 for 6 orders. The 40 of difference is the sale without a customer, which counts only when a seller is chosen. Having both totals in one test makes this rule explicit, since anyone comparing the numbers could otherwise take it for a mistake.

The seller ranking also deserves more than one charted row. The new test charts each of its three rows, checks that ANA is second, and compares the sorted titles with the sellers offered by the combo of the chart window. Both lists are sorted first, because the ranking goes by value and the combo need not. A chart that always used the same row would produce repeated titles and fail.

Sorting is the last case. `RowTableModel` moves persistent indexes with their rows, so the current customer should follow a sort. I make 000012-AUTO PECAS JOAO current at row 1 and sort the second column in descending order, which puts that customer in row 2. The chart must then be JOAO's and the order status must receive the code 12. A window that kept using row 1 would chart another customer, and a new search must bring FREIOS SUL back to the top.

The order status button depends on `REP_ONLINE`, so the sort test sets it to "1" itself. Without that, its outcome could depend on the machine's connection or on which test ran earlier. I call `sortByColumn` and not a header click because the order has to be descending whatever the header's previous state is.

Values are compared with care for floating point. Points that should be copies of each other use `EXPECT_DOUBLE_EQ`, while sums use `EXPECT_NEAR` with 0.005, which is below one cent. `ChartData` and `ChartValueText` come from `reports/ChartPainter.h`, so I include it directly and do not lean on another header to bring it in. No program code has to change, because these checks describe how the windows should behave already.

@@ -4,7 +4,9 @@
  * labels, focus, messages and the report documents handed to the viewer. show() replaces the
  * preview with a recorder, so each report lands in viewed in the order it was asked for.
  * MessageRecorder gathers the texts of the messages shown, and REP_KEEP_PDF_DIR, when set, keeps
- * screenshots and PDFs of what the tests saw.
+ * screenshots and PDFs of what the tests saw. Besides each window on its own, the tests compare the
+ * windows with each other and the charts on screen with the printed ones, since all of them show
+ * the same sales.
  */
 #include "app/AnalyticsWindows.h"
 
@@ -18,6 +20,7 @@
 #include "app/TfrmPrincipal.h"
 #include "common/AppContext.h"
 #include "common/ui/MessageBox.h"
+#include "reports/ChartPainter.h"
 #include "reports/ReportDocument.h"
 #include "reports/ui/ChartView.h"
 #include "server/TClientModule.h"
@@ -61,6 +64,60 @@
     static int count = 0;
     if (!dir.isEmpty())
         reports::WritePdf(document, QStringLiteral("%1/relatorio-%2.pdf").arg(dir).arg(++count));
+}
+
+// The sum of a chart's bars or slices.
+double SumOfPoints(const reports::ChartData& chart)
+{
+    double sum = 0;
+    for (const reports::ChartPoint& point : chart.points)
+        sum += point.value;
+    return sum;
+}
+
+// Expects the printed chart to have the kind and the points of the one on screen, in their order.
+void ExpectSamePoints(const reports::ChartData& shown, const reports::ChartData& printed)
+{
+    EXPECT_EQ(shown.kind, printed.kind);
+    ASSERT_EQ(shown.points.size(), printed.points.size());
+    for (qsizetype i = 0; i < shown.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.points[i].label, printed.points[i].label);
+        EXPECT_DOUBLE_EQ(shown.points[i].value, printed.points[i].value);
+    }
+}
+
+// Expects the view to show what the reports' painter draws for the chart, and the picture to have
+// bars or slices in it.
+void ExpectPaintedLikeTheReports(reports::ChartView* view, const reports::ChartData& chart)
+{
+    QImage onScreen(view->size(), QImage::Format_ARGB32);
+    // render paints the ChartView as shown. PaintChart, given the same data and a scale of logical
+    // DPI over 72, must give the same picture pixel for pixel.
+    view->render(&onScreen);
+    QImage painted(view->size(), QImage::Format_ARGB32);
+    {
+        QPainter painter(&painted);
+        reports::PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(view->size())), chart,
+                            view->logicalDpiX() / 72.0);
+    }
+    EXPECT_EQ(onScreen, painted);
+    // A good part of the picture is coloured, not white or grey.
+    int coloured = 0;
+    // Samples every second pixel in both directions, a quarter of the picture. At least one sample
+    // in 50 must be strongly saturated.
+    for (int y = 0; y < painted.height(); y += 2)
+        for (int x = 0; x < painted.width(); x += 2)
+            coloured += painted.pixelColor(x, y).hsvSaturation() > 80;
+    EXPECT_GT(coloured, painted.width() * painted.height() / 4 / 50);
+}
+
+// Types both dates of a window's period, given as digits only, and searches.
+template <typename Window> void SearchPeriod(Window* window, const char* from, const char* to)
+{
+    type(child<QLineEdit>(window, "meDataI"), QString::fromLatin1(from));
+    type(child<QLineEdit>(window, "meDataF"), QString::fromLatin1(to));
+    window->btPesquisarClick();
 }
 
 class SalesWindows : public ::testing::Test
@@ -92,6 +149,22 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+
+    // The one chart on the first page of a viewed report. When there is none the test fails and
+    // gets an empty chart.
+    reports::ChartData printedChart(size_t report) const
+    {
+        if (report >= viewed.size()) {
+            ADD_FAILURE() << "report " << report << " was not viewed";
+            return {};
+        }
+        const auto charts = viewed[report].ops(0, reports::DrawOp::Kind::Chart);
+        if (charts.size() != 1u) {
+            ADD_FAILURE() << "report " << report << " has " << charts.size() << " charts";
+            return {};
+        }
+        return *charts[0]->chart;
     }
 
     // dir is declared before db, so the reference binds to a database that is already built.
@@ -247,6 +320,45 @@
     delete window;
 }
 
+TEST_F(SalesWindows, CustomerRankingKeepsTheCurrentCustomerThroughASort)
+{
+    // The order status asks for a connection first.
+    qputenv("REP_ONLINE", "1");
+    TfrmRankingClientes* window = show<TfrmRankingClientes>();
+    QList<QPair<qint64, QString>> asked;
+    window->SetOrderStatus([&asked](QWidget*, qint64 code, const QString& line) {
+        asked.append({code, line});
+    });
+    window->btPesquisarClick();
+    ASSERT_EQ(window->RowCount(), 3);
+    const QString joao = QStringLiteral("000012-AUTO PECAS JOAO");
+    ASSERT_EQ(window->Row(1).CLIENTE, joao);
+
+    // JOAO is current in the second row; sorting by name downwards takes that customer to the last.
+    auto* grid = child<QTableView>(window, "dbgRankingClientes");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(window->Row(2).CLIENTE, joao);
+    EXPECT_EQ(window->Row(2).Posicao, QStringLiteral("2º"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // The chart and the order status take the customer, not the row number it had before.
+    window->btGraficoClick();
+    EXPECT_EQ(printedChart(0).title, joao);
+    window->btStatusClick();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].first, 12);
+    EXPECT_EQ(asked[0].second, QStringLiteral("Cliente: 000012-AUTO PECAS JOAO"));
+
+    // A new search lists the customers by rank again.
+    window->btPesquisarClick();
+    ASSERT_EQ(window->RowCount(), 3);
+    EXPECT_EQ(window->Row(0).CLIENTE, QStringLiteral("000034-FREIOS SUL"));
+    EXPECT_EQ(window->Row(0).Posicao, QStringLiteral("1º"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    delete window;
+}
+
 TEST_F(SalesWindows, SellerRankingTotalsAndItsSellersChart)
 {
     TfrmRankingVendedores* window = show<TfrmRankingVendedores>();
@@ -283,6 +395,41 @@
     delete window;
 }
 
+TEST_F(SalesWindows, SellerRankingChartsEachSellerItLists)
+{
+    TfrmRankingVendedores* ranking = show<TfrmRankingVendedores>();
+    ranking->btPesquisarClick();
+    ASSERT_EQ(ranking->RowCount(), 3);
+    auto* grid = child<QTableView>(ranking, "dbgRankingVendedores");
+    QStringList charted;
+    double sum = 0;
+    for (int row = 0; row < ranking->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        ranking->btGraficoClick();
+        ASSERT_EQ(viewed.size(), size_t(row) + 1);
+        const reports::ChartData printed = printedChart(size_t(row));
+        charted.append(printed.title);
+        sum += SumOfPoints(printed);
+    }
+    EXPECT_EQ(charted.at(1), QStringLiteral("00001-ANA"));
+    // The three charts together hold every sale of the ranking.
+    EXPECT_NEAR(sum, 1050.0, 0.005);
+    delete ranking;
+
+    // They are the sellers that the chart window offers after its empty entry.
+    TfrmGraficoVendedor* window = show<TfrmGraficoVendedor>();
+    auto* seller = child<QComboBox>(window, "cbVendedor");
+    QStringList offered;
+    for (int i = 1; i < seller->count(); ++i)
+        offered.append(seller->itemText(i));
+    // The ranking goes by value, so both lists are sorted before comparing.
+    charted.sort();
+    offered.sort();
+    EXPECT_EQ(charted, offered);
+    delete window;
+}
+
 TEST_F(SalesWindows, SellerChartDrawsTheSameChartOnScreenAsInTheReport)
 {
     TfrmGraficoVendedor* window = show<TfrmGraficoVendedor>();
@@ -303,32 +450,18 @@
     EXPECT_TRUE(child<QPushButton>(window, "btListagem")->isEnabled());
     KeepScreenshot(window, "grafico-vendedor.png");
 
-    // The window paints with the reports' painter: the same picture as PaintChart of the same data.
-    QImage onScreen(chart->size(), QImage::Format_ARGB32);
-    // render paints the ChartView as shown. PaintChart, given the window's months and a scale of
-    // logical DPI over 72, must give the same picture pixel for pixel.
-    chart->render(&onScreen);
-    QImage painted(chart->size(), QImage::Format_ARGB32);
-    {
-        QPainter painter(&painted);
-        reports::PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(chart->size())),
-                            analytics::SellerMonthsChart(window->Months()), chart->logicalDpiX() / 72.0);
-    }
-    EXPECT_EQ(onScreen, painted);
-    // Bars are drawn: a good part of the picture is coloured, not white or grey.
-    int coloured = 0;
-    // Samples every second pixel in both directions, a quarter of the picture. At least one sample
-    // in 50 must be strongly saturated.
-    for (int y = 0; y < painted.height(); y += 2)
-        for (int x = 0; x < painted.width(); x += 2)
-            coloured += painted.pixelColor(x, y).hsvSaturation() > 80;
-    EXPECT_GT(coloured, painted.width() * painted.height() / 4 / 50);
+    // The bars add up to ANA's total in the seller ranking.
+    EXPECT_NEAR(SumOfPoints(chart->chart()), 480.0, 0.005);
+    // The window paints with the reports' painter: the same picture as PaintChart of its months.
+    ExpectPaintedLikeTheReports(chart, analytics::SellerMonthsChart(window->Months()));
 
     window->btListagemClick();
     // The listing is the first report of this test, and it carries the same chart title.
     ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].ops(0, reports::DrawOp::Kind::Chart).at(0)->chart->title,
-              QStringLiteral("00001-ANA"));
+    const reports::ChartData printed = printedChart(0);
+    EXPECT_EQ(printed.title, QStringLiteral("00001-ANA"));
+    // Its bars are those on screen too.
+    ExpectSamePoints(chart->chart(), printed);
 
     // Changing the seller empties the chart.
     seller->setCurrentIndex(0);
@@ -362,13 +495,17 @@
     EXPECT_EQ(chart->chart().points.size(), 3);
     EXPECT_EQ(chart->chart().foot, QStringLiteral("Total geral: R$ 1.050,00"));
     KeepScreenshot(window, "grafico-periodo.png");
+    // The slices add up to the grand total of the foot, and the pie is painted as in a report.
+    EXPECT_NEAR(SumOfPoints(chart->chart()), 1050.0, 0.005);
+    ExpectPaintedLikeTheReports(chart, chart->chart());
 
     window->btListagemClick();
     ASSERT_EQ(viewed.size(), 1u);
     // The pie report is printed in landscape and keeps the grand total under the chart.
     EXPECT_EQ(viewed[0].orientation, QPageLayout::Landscape);
-    EXPECT_EQ(viewed[0].ops(0, reports::DrawOp::Kind::Chart).at(0)->chart->foot,
-              QStringLiteral("Total geral: R$ 1.050,00"));
+    const reports::ChartData printed = printedChart(0);
+    EXPECT_EQ(printed.foot, QStringLiteral("Total geral: R$ 1.050,00"));
+    ExpectSamePoints(chart->chart(), printed);
 
     // A date typed empties the chart; a period without sales says so.
     type(start, QStringLiteral("20042026"));
@@ -387,6 +524,89 @@
     // The start box is back at the first sale's date, after it was typed over.
     EXPECT_EQ(start->text(), QStringLiteral("03/02/2026"));
     delete window;
+}
+
+TEST_F(SalesWindows, SellerRankingAndAllSellersChartAgreeOnAPeriod)
+{
+    // The whole available period, then the same period in two parts.
+    struct Period
+    {
+        const char* from;
+        const char* to;
+    } periods[] = {
+        {"03022026", "20042026"},
+        {"03022026", "28022026"},
+        {"01032026", "20042026"},
+    };
+    std::vector<int> sellers;
+    QStringList totals;
+    TfrmRankingVendedores* ranking = show<TfrmRankingVendedores>();
+    for (const Period& period : periods) {
+        SearchPeriod(ranking, period.from, period.to);
+        sellers.push_back(ranking->RowCount());
+        totals.append(child<QLabel>(ranking, "lbTotal")->text());
+    }
+    delete ranking;
+
+    std::vector<double> sums;
+    TfrmGraficoVendedorGeral* window = show<TfrmGraficoVendedorGeral>();
+    auto* chart = child<reports::ChartView>(window, "dbcGrafico");
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.from);
+        SCOPED_TRACE(period.to);
+        const size_t i = sums.size();
+        SearchPeriod(window, period.from, period.to);
+        sums.push_back(SumOfPoints(chart->chart()));
+        EXPECT_GT(sellers[i], 0);
+        EXPECT_EQ(chart->chart().points.size(), sellers[i]);
+        // The sum of the slices is the total that both windows write.
+        const QString amount = reports::ChartValueText(sums[i]);
+        EXPECT_EQ(chart->chart().foot, QStringLiteral("Total geral: R$ %1").arg(amount));
+        const QString total = totals.at(int(i));
+        EXPECT_TRUE(total.startsWith(QStringLiteral("Total: R$ %1 - ").arg(amount))) << qPrintable(total);
+    }
+    // No sale is lost or counted twice where the two parts meet.
+    EXPECT_NEAR(sums[0], 1050.0, 0.005);
+    EXPECT_NEAR(sums[1] + sums[2], sums[0], 0.005);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    delete window;
+}
+
+TEST_F(SalesWindows, EachSellersCustomersAddUpToTheSellersChart)
+{
+    TfrmRankingClientes* ranking = show<TfrmRankingClientes>();
+    TfrmGraficoVendedor* window = show<TfrmGraficoVendedor>();
+    auto* rankingSeller = child<QComboBox>(ranking, "cbVendedor");
+    auto* chartSeller = child<QComboBox>(window, "cbVendedor");
+    auto* total = child<QLabel>(ranking, "lbTotal");
+    auto* chart = child<reports::ChartView>(window, "dbcGrafico");
+    ASSERT_EQ(rankingSeller->count(), 4);
+    double sum = 0;
+    // Entry 0 is the empty one.
+    for (int i = 1; i < rankingSeller->count(); ++i) {
+        const QString name = rankingSeller->itemText(i);
+        SCOPED_TRACE(qPrintable(name));
+        chartSeller->setCurrentIndex(chartSeller->findText(name));
+        ASSERT_EQ(chartSeller->currentText(), name);
+        window->btPesquisarClick();
+        rankingSeller->setCurrentIndex(i);
+        ranking->btPesquisarClick();
+        EXPECT_GT(ranking->RowCount(), 0);
+        const double sales = SumOfPoints(chart->chart());
+        EXPECT_TRUE(total->text().startsWith(
+            QStringLiteral("Total: R$ %1 - ").arg(reports::ChartValueText(sales))))
+            << qPrintable(total->text());
+        sum += sales;
+    }
+    EXPECT_NEAR(sum, 1050.0, 0.005);
+
+    // Without a seller the ranking leaves out the sale without customer, worth 40.
+    rankingSeller->setCurrentIndex(0);
+    ranking->btPesquisarClick();
+    EXPECT_EQ(total->text(), QStringLiteral("Total: R$ 1.010,00 - 6 pedidos"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    delete window;
+    delete ranking;
 }
 
 TEST_F(SalesWindows, EmptySalesTableLeavesTheBoxesBlank)
